The UartMuxParser tests find frames and follow in_frame with the sync pair AA 55 alone, although the parser takes both sync bytes as constructor arguments. A parser that ignored those arguments and looked for AA 55 would still pass. Please have the frame-finding and longest-payload tests cover other sync pairs as well. They should show that AA 55 is then ordinary noise or payload, that one matching byte is not enough, and that the order of the two bytes matters. The existing AA 55 checks must stay as they are.

UartMuxParser is constructed with two sync bytes, but the parser tests give it just one pair. In FindsFramesInTheStream, the loop calls Frames(c.stream), and the s1 and s2 parameters of Frames default to 0xAA and 0x55. The longest-payload test constructs its parser as p(0xAA, 0x55), and the Frame helper writes the same two values into f[0] and f[1]. A parser that stored its arguments and then compared against fixed AA 55 would therefore pass both tests. This matters because the pair is a property of the line: the UART resource record has a two-byte SyncByte field for the start of a multiplexed frame.

The table is the natural home for the new stream cases, since each row already pairs a stream with the frames expected from it. I give Case two trailing members, s1 and s2, with default values 0xAA and 0x55. The existing rows then keep their text and their meaning, and a new row names another pair at its end. A separate test with its own struct and loop would repeat the same machinery for four rows. The comment above the table describes the search in terms of 0xAA and 0x55, so it now has to say that it speaks of sync AA 55.

Once the loop passes c.s1 and c.s2, the default arguments of Frames no longer serve that call. I drop them, so that a stream cannot be run against AA 55 by accident when a row names another pair. Frame is different: it gains s1 and s2 at the end of its parameter list and keeps AA 55 as their defaults, because there are probably other four-argument calls that only need some valid frame. Those calls still build the same bytes.

The most telling row is the one with AA 55 as noise. Its stream is AA 55 01 01 00 5A A5 03 02 00. A parser looking for AA 55, which is what the present loop always constructs, reports the single frame AA 55 01 01 00 and finds no sync in the remaining bytes. With the pair 5A A5 the expected result is the single frame 5A A5 03 02 00. The two results have nothing in common, so a parser that ignores its arguments cannot pass.

The swapped pair checks the order. The stream AA 55 AA 01 01 00 contains both AA 55 and 55 AA, overlapping in the middle byte. Read with sync AA 55, it is one frame of six bytes: channel AA, type 1, length 1 and payload 00. Read with sync 55 AA, the leading AA is noise and the frame is 55 AA 01 01 00, with channel 1, type 1 and an empty payload. A parser that mixed up its two arguments would return the first reading.

Two more rows cover what is left of the matching. In one, a 5A A5 frame carries AA 55 as its two payload bytes, and the whole frame has to come back with them inside. In the other, the stream holds 5A 55 and later AA A5, so each half of the wanted pair appears next to a byte of the other pair. No frame may come out of it, which catches a parser that honours only one of its two arguments.

The longest-payload test also follows in_frame byte by byte, which the table does not do. I run its body once for AA 55 and once for 5A A5, building both the frame and the parser from the same pair. The expectations hold for either pair: in_frame turns true at index 1, the frame completes on its last byte, and its length is 5 + 255 = 260. A SCOPED_TRACE with the two sync values tells which pass failed.

I leave out pairs with special values, such as two equal bytes or a zero first byte. What the parser should do at the start of a stream with those is a separate question, and I would have to check its matching code before pinning an answer. The pairs I use have two distinct, non-zero bytes, so the expected frames follow directly from the frame format. Only test code changes, and each existing AA 55 expectation remains.

@@ -11,20 +11,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame with sync AA 55 and `len` payload bytes of `fill`.
-Bytes Frame(uint8_t chn, uint8_t type, uint8_t len, uint8_t fill) {
+// A frame with sync `s1` `s2` (AA 55 unless given) and `len` payload bytes of `fill`.
+Bytes Frame(uint8_t chn, uint8_t type, uint8_t len, uint8_t fill, uint8_t s1 = 0xAA, uint8_t s2 = 0x55) {
   // The frame is a five-byte header, two sync bytes, channel, type and length, followed by len
   // bytes of fill.
   Bytes f(5u + len, fill);
-  f[0] = 0xAA;
-  f[1] = 0x55;
+  f[0] = s1;
+  f[1] = s2;
   f[2] = chn;
   f[3] = type;
   f[4] = len;
   return f;
 }
 
-std::vector<Bytes> Frames(const Bytes& stream, uint8_t s1 = 0xAA, uint8_t s2 = 0x55) {
+std::vector<Bytes> Frames(const Bytes& stream, uint8_t s1, uint8_t s2) {
   UartMuxParser p(s1, s2);
   std::vector<Bytes> out;
   // Each completed frame is copied out as soon as Feed reports it.
@@ -38,8 +38,9 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    uint8_t s1 = 0xAA, s2 = 0x55;  // the parser's sync bytes
   };
-  // An 0xAA followed by anything other than 0x55 restarts the search, so noise before the sync is
+  // With sync AA 55, an 0xAA followed by anything other than 0x55 restarts the search, so noise before the sync is
   // dropped; once a frame completes, the search starts afresh with the next byte, so a frame
   // ending in 0xAA never forms a sync with a following 0x55.
   const Case cases[] = {
@@ -55,27 +56,37 @@
       {"incomplete frame", {0xAA, 0x55, 1, 1, 3, 1, 2}, {}},
       {"header cut short", {0xAA, 0x55, 1}, {}},
       {"no sync at all", {0x55, 0xAA, 1, 2, 3}, {}},
+      // The rows from here on give the parser another sync pair, so AA 55 no longer starts a
+      // frame.
+      {"AA 55 as payload", {0x5A, 0xA5, 1, 1, 2, 0xAA, 0x55}, {{0x5A, 0xA5, 1, 1, 2, 0xAA, 0x55}}, 0x5A, 0xA5},
+      {"AA 55 as noise", {0xAA, 0x55, 1, 1, 0, 0x5A, 0xA5, 3, 2, 0}, {{0x5A, 0xA5, 3, 2, 0}}, 0x5A, 0xA5},
+      {"one byte of each pair", {0x5A, 0x55, 1, 1, 0, 0xAA, 0xA5, 1, 1, 0}, {}, 0x5A, 0xA5},
+      {"AA 55 swapped", {0xAA, 0x55, 0xAA, 1, 1, 0}, {{0x55, 0xAA, 1, 1, 0}}, 0x55, 0xAA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Frames(c.stream), c.frames);
+    EXPECT_EQ(Frames(c.stream, c.s1, c.s2), c.frames);
   }
 }
 
 TEST(UartMuxParser, TakesTheLongestPayloadAndTellsWhenInsideAFrame) {
-  Bytes s = Frame(13, 1, 255, 0xEE);
-  UartMuxParser p(0xAA, 0x55);
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    ASSERT_FALSE(p.Feed(s[i])) << i;
-    // in_frame turns true once both sync bytes are in, at index 1, and false again when the frame
-    // completes.
-    EXPECT_EQ(p.in_frame(), i >= 1) << i;
+  const uint8_t syncs[][2] = {{0xAA, 0x55}, {0x5A, 0xA5}};
+  for (const auto& sync : syncs) {
+    SCOPED_TRACE(testing::Message() << "sync " << int(sync[0]) << " " << int(sync[1]));
+    Bytes s = Frame(13, 1, 255, 0xEE, sync[0], sync[1]);
+    UartMuxParser p(sync[0], sync[1]);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      ASSERT_FALSE(p.Feed(s[i])) << i;
+      // in_frame turns true once both sync bytes are in, at index 1, and false again when the frame
+      // completes.
+      EXPECT_EQ(p.in_frame(), i >= 1) << i;
+    }
+    ASSERT_TRUE(p.Feed(s.back()));
+    EXPECT_FALSE(p.in_frame());
+    // A payload of 255 bytes makes the longest frame, 5 + 255 = 260 bytes, and it comes back whole.
+    EXPECT_EQ(p.frame_len(), UartMuxParser::kMaxFrame);
+    EXPECT_EQ(Bytes(p.frame(), p.frame() + p.frame_len()), s);
   }
-  ASSERT_TRUE(p.Feed(s.back()));
-  EXPECT_FALSE(p.in_frame());
-  // A payload of 255 bytes makes the longest frame, 5 + 255 = 260 bytes, and it comes back whole.
-  EXPECT_EQ(p.frame_len(), UartMuxParser::kMaxFrame);
-  EXPECT_EQ(Bytes(p.frame(), p.frame() + p.frame_len()), s);
 }
 
 TEST(UartMuxRouteOf, SendsEachTypeToItsRingOrRefusesIt) {
